The database tests exercise queries and single statements, but never call `ExecuteForRows` or `ForEachRow` on the shared database. A regression in either would pass unnoticed here. We want the tests to cover both:

- opening a closed connection silently
- showing the usual error box for bad SQL and for a missing file
- carrying a name with a single quote
- writing and reading several rows in order

They should also pin what happens when a row fails partway: one error box, later rows left alone, and earlier rows kept until the surrounding transaction is rolled back.

The database has two ways to run SQL that go row by row. `ExecuteForRows` runs one prepared statement for a number of rows whose values a callback fills, and `ForEachRow` hands each row of a select to a callback as text. Their declarations promise the same treatment of failures as `ExecuteSql` and `OpenRecordset`. The tests here hold only the latter two to that promise, so I want the row calls beside them.

The table in the first test lists the kinds of use that must reopen a closed connection without asking anything. Today it goes from `OpenRecordset` to `ExecuteSql` and on to `DbConnection()`. If `ForEachRow` forgot to open the connection first, every entry would still succeed. Two more entries in that table close the gap, because the loop already does the closing and the state checks for each entry. For `ExecuteForRows` I use the same `DELETE FROM 课表` with one row and a callback that fills nothing, since the statement has no markers. For `ForEachRow` I use a `count(*)`, which returns one row even when the table is empty.

`Module1` has free functions for queries, statements and transactions, but none for the row calls. I therefore reach them through `Module1::SharedDatabase()`, which is the database the facade works on. Adding facade functions would make the tests look more uniform, but it would widen an interface only for the tests' sake. Using the shared database also keeps `ExecuteSql` and the row calls on one connection within a test.

For bad SQL, the present test makes two failing calls and expects `dialogs.asked()` to hold two questions. Each is then checked for its "Error:" prefix, its title and its icon. I add a failing `ExecuteForRows` with `DELET FROM 课表` and a failing `ForEachRow` with `SELECT nope FROM 课表`, and the expected count becomes four. The existing loop then checks the new boxes in full, so I need no second copy of those expectations. I also count the rows handed to the select's callback and expect zero, because a select that cannot be prepared has nothing to hand over.

The missing file is a separate path, since the failure comes from opening the connection and not from the statement. The present test uses `OpenRecordset` once and expects one message. After those checks I call both row functions and expect three messages in total, which means each use shows exactly one box. I check only that every message starts with "Error:". The declarations say the failures are shown alike, but they do not promise identical wording, so I do not compare the texts with each other. The check that no `Database.db` has been created stays last, so it now covers the row calls too.

The single quote test writes `O'Neil 老师` through bound values and reads it back with a recordset. `ForEachRow` runs straight on the SQLite handle, so its binding is probably separate code from the one behind `OpenRecordset`. That makes it worth reading the same name through it with the same `WHERE 教师 = ?`. The select has one column, so collecting the columns into one string list and expecting a size of one also shows that exactly one row is handed over.

Writing several rows needs a case of its own, because one row cannot show that the row number and the values go together. I create a small table in the test's copy of the data, with a number and a name, and fill it from three names. The callback stores `row + 1` and the name at `row`. Joined with a bar, the rows must read back as `1|李老师`, `2|O'Neil 老师` and `3|王老师`. If the rows were numbered from one, or a previous row's values were bound again, that text would differ or the insert would fail.

I prefer a new table to one of the school's tables here. The template's tables may have constraints or rows that the expected values would then depend on. A table made by the test has a known key and starts empty, and it goes away with the temporary data folder. The integer key also settles the order of the select through `ORDER BY 编号`.

The most useful case is a row that fails in the middle. With the numbers 1, 1 and 2 going into a primary key column, row 0 is stored and row 1 breaks the key. Row 2 must then never be asked for. The callback records each row number it receives, and the expected record is 0 and 1. Checking only the false return would not be enough, because a loop that carried on after the failure could return false as well.

The same case shows what the caller has to do about the rows already written. The connection's declaration says that rows already run stay and that a transaction should be held around the call. I begin a transaction first and count the stored rows with `ForEachRow` after the failure. The count must be "1" at that point, and "0" once `RollbackTrans` succeeds. SQLite undoes only the failing insert on such a key violation, so the transaction itself is still open for the rollback.

The error box belongs in that case too. The failure comes from running the statement and not from preparing it, so it is a different moment from the syntax error. I check at the end that there is exactly one message and that it starts with "Error:". Checking at the end also confirms that the two counts and the rollback add no box of their own.

On the practical side, the callbacks assign a whole `QVariantList` instead of appending, so they do not depend on whether the list arrives empty. I include the headers for `QStringList`, `QVariantList` and `std::vector` directly, since the tests now name those types themselves. The production code needs no change for any of this, because every expectation follows from what the declarations already state.

@@ -4,8 +4,11 @@
 #include "session/school.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariantList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Module1::ConnectionState;
 using platform::MsgIcon;
@@ -24,6 +27,10 @@
     const std::pair<const char *, Use> uses[] = {
         {"a query", [] { return Module1::OpenRecordset("SELECT * FROM 课表") != nullptr; }},
         {"a statement", [] { return Module1::ExecuteSql("DELETE FROM 课表"); }},
+        {"a statement for rows", [] { return Module1::SharedDatabase().ExecuteForRows(
+                                          "DELETE FROM 课表", 1, [](int, QVariantList &) {}); }},
+        {"a query row by row", [] { return Module1::SharedDatabase().ForEachRow(
+                                        "SELECT count(*) FROM 课表", {}, [](const QStringList &) {}); }},
         {"the connection itself", [] { return Module1::DbConnection().query("SELECT count(*) FROM 课表") != nullptr; }},
         {"a transaction", [] { return Module1::BeginTrans() && Module1::DbConnection().execute("DELETE FROM 课表")
                                       && Module1::CommitTrans(); }},
@@ -99,7 +106,12 @@
 {
     EXPECT_FALSE(Module1::ExecuteSql("DELET FROM 课表"));
     EXPECT_FALSE(Module1::OpenRecordset("SELECT nope FROM 课表"));
-    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_FALSE(Module1::SharedDatabase().ExecuteForRows("DELET FROM 课表", 1, [](int, QVariantList &) {}));
+    int handed = 0;
+    EXPECT_FALSE(Module1::SharedDatabase().ForEachRow("SELECT nope FROM 课表", {},
+                                                      [&handed](const QStringList &) { ++handed; }));
+    EXPECT_EQ(handed, 0);
+    ASSERT_EQ(dialogs.asked().size(), 4u);
     for (const auto &q : dialogs.asked()) {
         EXPECT_TRUE(q.text.startsWith("Error:")) << q.text.toStdString();
         EXPECT_GT(q.text.size(), 6);
@@ -119,6 +131,15 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Error:"));
     EXPECT_FALSE(dialogs.messages()[0].contains("Connect Database.db Error"));
+    // The calls that go row by row say it too, once each.
+    int handed = 0;
+    EXPECT_FALSE(Module1::SharedDatabase().ExecuteForRows("DELETE FROM 课表", 1, [](int, QVariantList &) {}));
+    EXPECT_FALSE(Module1::SharedDatabase().ForEachRow("SELECT * FROM 课表", {},
+                                                      [&handed](const QStringList &) { ++handed; }));
+    EXPECT_EQ(handed, 0);
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    for (const QString &message : dialogs.messages())
+        EXPECT_TRUE(message.startsWith("Error:")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(data.file("Database.db")));
 }
 
@@ -130,6 +151,12 @@
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Text(0), name);
+    // The same name read row by row.
+    QStringList handed;
+    EXPECT_TRUE(Module1::SharedDatabase().ForEachRow("SELECT 教师 FROM 教师课程 WHERE 教师 = ?", {name},
+                                                     [&handed](const QStringList &columns) { handed += columns; }));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], name);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBack)
@@ -139,3 +166,49 @@
     ASSERT_TRUE(Module1::RollbackTrans());
     EXPECT_EQ(Module1::OpenRecordset("SELECT count(*) FROM 学校设置")->Text(0), "0");
 }
+
+// A statement for many rows takes each row's own values; a select read row by row hands
+// them back as text, in its order.
+TEST_F(DatabaseTest, ManyRowsGoInAndComeBackInOrder)
+{
+    datastore::Database &db = Module1::SharedDatabase();
+    ASSERT_TRUE(db.ExecuteSql("CREATE TABLE 行 (编号 INTEGER PRIMARY KEY, 名 TEXT)"));
+    const QStringList names = {"李老师", "O'Neil 老师", "王老师"};
+    ASSERT_TRUE(db.ExecuteForRows("INSERT INTO 行 VALUES (?,?)", static_cast<int>(names.size()),
+                                  [&names](int row, QVariantList &values) {
+                                      values = QVariantList{row + 1, names[row]};
+                                  }));
+    QStringList rows;
+    ASSERT_TRUE(db.ForEachRow("SELECT 编号, 名 FROM 行 ORDER BY 编号", {},
+                              [&rows](const QStringList &columns) { rows.append(columns.join("|")); }));
+    EXPECT_EQ(rows.join("\n"), "1|李老师\n2|O'Neil 老师\n3|王老师");
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// The first failing row ends a statement for many rows with one error box; the rows
+// before it stand until the transaction around them is rolled back.
+TEST_F(DatabaseTest, AFailingRowEndsAStatementForManyRows)
+{
+    datastore::Database &db = Module1::SharedDatabase();
+    ASSERT_TRUE(db.ExecuteSql("CREATE TABLE 行 (编号 INTEGER PRIMARY KEY)"));
+    const auto storedCount = [&db] {
+        QString count;
+        db.ForEachRow("SELECT count(*) FROM 行", {},
+                      [&count](const QStringList &columns) { count = columns.value(0); });
+        return count;
+    };
+    const std::vector<int> numbers = {1, 1, 2}; // the second breaks the primary key
+    std::vector<int> askedFor;
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_FALSE(db.ExecuteForRows("INSERT INTO 行 VALUES (?)", static_cast<int>(numbers.size()),
+                                   [&](int row, QVariantList &values) {
+                                       askedFor.push_back(row);
+                                       values = QVariantList{numbers[static_cast<size_t>(row)]};
+                                   }));
+    EXPECT_EQ(askedFor, (std::vector<int>{0, 1}));
+    EXPECT_EQ(storedCount(), "1");
+    ASSERT_TRUE(db.RollbackTrans());
+    EXPECT_EQ(storedCount(), "0");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith("Error:"));
+}
